In the hall, a passenger chooses its queue once and keeps it. When a queue grows past the places in line, the figures at its back go on waiting there, even if a line further down the hall has just opened and stands empty. Let such a waiting figure move on to an open line whose queue head is not above it, provided it gets a place in line there at least four places better than the one it holds. Figures with a place in line stay put, and nobody walks back up the hall.

Terminal picks a line in exactly one place. While isLookingForLine is set, it takes ShortestQueue, stores the queue's length in pos, calls JoinQueue and clears the flag. From then on the figure only reads its index in that queue, so the choice is as good as the hall was in that single frame and is not revisited.

This matters for figures beyond LAST_PLACE, which is 12. When the queue holds at least QUEUE_PLACES figures, also 12, and the index is above 12, the figure keeps its random height ky and is stopped by the later return before inLine is set. The hall has standing room for three full buses, so many figures can be in that state. If the player opens another line at that moment, new arrivals go there while the waiting ones stay behind the old queue.

The obvious shortcut is to set isLookingForLine again for waiting figures and let the existing branch run. I reject it because ShortestQueue answers a different question. It returns the shortest open queue, which may be the figure's own, and rejoining that would send the figure to the back. It also ignores where the figure stands and whether the move gains anything. I need a search with its own conditions, and I can build it from the public parts of Controller: linesUnlocked, Line and QueueHead.

The first condition is that the move must give a place in line. Joining a queue of length n gives index n, so n may be at most LAST_PLACE. This also settles the question of figures wandering between lines. Once a figure has moved, its index is 12 or less, and an index only falls as others leave, so it does not qualify as waiting again. A figure therefore moves at most once, and I need no extra state to remember that it did.

The second condition is a minimum gain of four places. Without it, a figure at index 13 would leave for a queue of 12 just to gain one place, although one departure from its own line would give it the same. With several full lines, departures would keep pulling figures across the hall for almost nothing. Four is a judgement rather than a derived number, so it gets a named constant with its reason beside it.

The third condition concerns direction. Figures come down the hall towards a queue head, and Terminal treats a figure above the head's level as still on its way. A figure sent to a head above it would probably skip that stage and cut straight across to its place. I therefore accept only lines whose head is at or below the figure's current y. Figures still high in the hall can reach more lines than those that have already come down, which matches how the hall reads on screen.

Take line 0 with 20 figures queued and one of them at index 19, with line 1 freshly opened, empty and further down. Today the test on 20 and 19 finds the figure too far back, so it keeps ky and is held, frame after frame. With the change, the longest acceptable queue is the smaller of 12 and 19 minus 4, so 12. Line 0 fails with length 20, line 1 passes with length 0, and the figure joins it with pos 0.

The bound is tighter near the front of the waiting group. At index 13 the longest acceptable queue is 9: a queue of 9 attracts the figure and a queue of 10 does not. From index 16 upwards the limit is 12, because the places in line become the stricter condition. The figure's own queue can never be chosen, since its length is always greater than the figure's index.

When several lines qualify, the shortest wins, and among equals the lowest line number wins because only a strictly shorter queue replaces the best found so far. ShortestQueue documents the same rule for ties, so a first choice and a later move agree. The length is checked before the head's height, so QueueHead is read only for lines that are otherwise acceptable. I still have to check that a line opened in the middle of a frame already has a valid head at that point.

The waiting test exists twice in Terminal today, once negated to decide whether ky drops to zero and once to hold the figure. The move needs the same answer, and a third spelling would invite them to drift apart. I compute it once per frame in a small helper and use the result for all three decisions. The two present conditions are exact opposites for integers, so figures that do not move behave as they do now.

Joining is also shared. Both the first choice and the later move must set line, read the length into pos before joining, and then call JoinQueue. PassengerQueue documents that Join first takes a figure out of any queue it stands in and that leaving renumbers only the figures behind. JoinQueue probably just forwards to it, which is worth confirming, because the move relies on the old queue letting go of the figure.

After a move, Terminal returns at once, as it does after the first join. On the next frame the index is within the places in line, so ky becomes zero and the figure heads for the new head's level. It was not in line before, so inLine is still false and it goes through the ordinary approach. The move makes no new figure and removes none, so the count of figures off the bus needs no attention.

The cost is modest. Only waiting figures search, and each search goes over the open lines, of which there are probably no more than ten, comparing lengths. Several figures can move in the same frame when a line opens, and each sees the queue lengths left by those before it, so the new queue cannot be overfilled this way. I considered letting only the first waiting figure search, but one that has already come down too far would then block others that could still reach the line.

Tests should pin the boundaries: index 13 moves to a queue of 9 and stays for a queue of 10, while index 20 moves to a queue of 12 and stays for a queue of 13. A line whose head is above the figure must not attract it, and with a single open line nothing may change. After a move, the old queue should be one shorter with its indices closed up, and the moved figure should have the new line and a pos equal to that queue's previous length. One more case should show that a figure at index 12 stays even when an empty line is open below it.

@@ -2,8 +2,9 @@
  * Update splits on isTerminal. Outside, the figure walks in world space and Forecourt brings it to
  * the door, where EnterTerminal has CreateInHall make a new figure and destroys the old one.
  * Inside, Terminal runs after each step and moves the figure through its stages: join the shortest
- * queue, wait near it, take a place in line, then Board while a plane is at the gate. These
- * routines steer by writing target, which the next frame's walk follows.
+ * queue, wait near it, take a place in line, then Board while a plane is at the gate. A figure that
+ * waits behind the places in line moves on to a line further down the hall when that gets it a
+ * much better place. These routines steer by writing target, which the next frame's walk follows.
  */
 #include "game/actors/Passenger.h"
 
@@ -17,7 +18,9 @@
 #include "engine/ui/SpriteRenderer.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -34,6 +37,52 @@
 // A figure that walked onto the queue head reads its position back through the content's scale,
 // a hair off the head's own.
 constexpr float AT_HEAD_TOLERANCE = 1e-4f;
+// A waiting figure changes lines only when that brings it at least this many places forward, so
+// full queues of nearly equal length do not trade figures with every departure.
+constexpr int MOVE_ON_GAIN = 4;
+
+int QueueLength(const Controller& main, int line) {
+    return static_cast<int>(main.Line(line).queue.size());
+}
+
+// A figure waits in the hall while its queue is full and it stands behind the last place in line.
+bool WaitsInHall(int queued, int place) {
+    return queued >= Controller::QUEUE_PLACES && place > Passenger::LAST_PLACE;
+}
+
+// Puts the figure at the back of the line's queue, out of the one it stood in.
+void TakePlace(Passenger& figure, int line) {
+    figure.line = line;
+    // The length is read before joining, so it leaves this figure out: with three already
+    // queued, pos becomes 3.
+    figure.pos = QueueLength(*figure.main, line);
+    figure.main->JoinQueue(line, figure);
+}
+
+// The open line a waiting figure at this world position should move on to, if there is one: the
+// shortest queue that gives it a place in line and the gain above, the lowest line of equals.
+// A figure that has moved stands within the places in line, so it does not move a second time.
+std::optional<int> LineToMoveOnTo(const Passenger& figure, const engine::Vector3& at) {
+    const Controller& main = *figure.main;
+    // A queue's length is the place the figure would get there. Its own queue is always longer
+    // than its place, so it never qualifies.
+    const int worstPlace = std::min(Passenger::LAST_PLACE, figure.PlaceInQueue() - MOVE_ON_GAIN);
+    std::optional<int> best;
+    int limit = worstPlace + 1;
+    for (int line = 0; line < main.linesUnlocked; ++line) {
+        const int length = QueueLength(main, line);
+        if (length >= limit) {
+            continue;
+        }
+        // Figures only walk down the hall, so a line whose head is above this one is passed.
+        if (main.QueueHead(line).y > at.y) {
+            continue;
+        }
+        best = line;
+        limit = length;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -144,20 +193,22 @@
     }
 
     if (isLookingForLine) {
-        line = main->ShortestQueue();
-        // The length is read before joining, so it leaves this figure out: with three already
-        // queued, pos becomes 3.
-        pos = static_cast<int>(main->Line(line).queue.size());
-        main->JoinQueue(line, *this);
+        TakePlace(*this, main->ShortestQueue());
         isLookingForLine = false;
         return;
     }
 
-    const int queued = static_cast<int>(main->Line(line).queue.size());
     const int index = PlaceInQueue();
-    // Losing the random height sends the figure down to the head's level; one too far back in a
-    // full queue keeps it and is held by the return below.
-    if (queued < Controller::QUEUE_PLACES || index <= LAST_PLACE) {
+    const bool waiting = WaitsInHall(QueueLength(*main, line), index);
+    if (waiting) {
+        // As after the first join, the walk to the new line starts with the next frame.
+        if (const std::optional<int> other = LineToMoveOnTo(*this, at)) {
+            TakePlace(*this, *other);
+            return;
+        }
+    } else {
+        // Losing the random height sends the figure down to the head's level; one that waits
+        // keeps it and is held by the return below.
         ky = 0.0f;
     }
     const engine::Vector3& head = main->QueueHead(line);
@@ -171,7 +222,7 @@
         Board(at, head);
         return;
     }
-    if (queued > Controller::QUEUE_PLACES - 1 && index > LAST_PLACE) {
+    if (waiting) {
         return;
     }
     inLine = true;
